The tests try the SmdImageSource constructor with just one wrong length, an SMD length less one byte. Please also cover an empty file, a header without blocks and blocks without a header, and check HasSmdLength against the same lengths, so a loosened length rule is noticed.

An SMD file is a 512-byte header followed by at least one block of 16384 bytes, so its length must be 512 + n * 16384 with n >= 1. The present check of the constructor announces smd.size() - 1 and expects a FileError. That exercises the divisibility part of the rule, but neither the requirement of at least one block nor the place of the header in the sum.

Two lengths show the gap. For 512, subtracting the header leaves 0, which is a multiple of 16384, so a rule that forgot n >= 1 would accept it. For 16384, a rule that forgot the header would accept a bare block. With a two-block image the existing check announces 33279, and both faulty rules still refuse that number, so the test would stay green. With the new cases, 512 and 16384 must each give false from HasSmdLength and a FileError from the constructor, so either mistake fails a check.

I keep the wrong lengths in one array, kNotSmdLengths, and use it in both tests. HasSmdLength is the public statement of the rule, and the constructor is documented to throw FileError when the length lacks the SMD shape, so the two should agree on the same inputs. Writing the list twice would let them drift apart. Testing the predicate alone would not be enough, because it would not show that the constructor applies the rule. The predicate also gets two accepted lengths, one block and two blocks, so that an implementation that always answers false fails too.

The other entries sit at the edges: 0, one byte either side of a lone header, one byte either side of a single block, and two blocks without a header. In the constructor loop only the announced length varies, while the bytes held stay those of smd. That suits the purpose, since the refusal is meant to come before anything is read. The existing smd.size() - 1 check stays as it is, and a trace with the length tells which entry failed.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(IsCartridgeImage(5, "hello"));
 }
 
+// Lengths near the SMD shape, 512 + n * 16384 with n >= 1, that miss it: nothing at all, a header
+// without a whole block, blocks without a header, and one byte either side of a single block.
+constexpr std::uint64_t kNotSmdLengths[] = {0, 511, 512, 513, 16384, 512 + 16384 - 1, 512 + 16384 + 1, 2 * 16384};
+
+TEST(ImageFormat, TellsSmdLengthsFromOthers) {
+    EXPECT_TRUE(HasSmdLength(512 + 16384));
+    EXPECT_TRUE(HasSmdLength(512 + 2 * 16384));
+    for (const std::uint64_t length : kNotSmdLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_FALSE(HasSmdLength(length));
+    }
+}
+
 TEST(SmdImageSource, YieldsThePlainBytesWhateverThePieces) {
     const std::string plain = PlainImageOfType(CartKindId::SonicAndKnuckles, 5 * 16384);
     const std::string smd = Interleave(plain);
@@ -123,6 +136,11 @@
     }
     // One byte off an SMD length is refused by the constructor, before anything is read.
     EXPECT_THROW(SmdImageSource(DumpSource(smd, 4096, smd.size() - 1)), FileError);
+    // So is every length that HasSmdLength turns down above, whatever bytes are held.
+    for (const std::uint64_t length : kNotSmdLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_THROW(SmdImageSource(DumpSource(smd, 4096, length)), FileError);
+    }
 }
 
 }  // namespace
